The lesson line tests always draw drills with one fixed seed, and no check ties the drills to the random engine handed in. Tests should be able to pick the seed, and should confirm that drills repeat for one seed, change with another, and differ within a lesson.

The fixture's Build makes a RandomEngine with the seed 7 on every call and passes it to BuildLessonLines. Its comment says that this makes the random drills the same on every run, but that is an assumption about BuildLessonLines and not something the fixture itself proves. The neighbouring check that each letter of "abcd" occurs in a drill would pass just as well if the letters came from some other random source. If that happened, the tests would lose their repeatability without any clear failure.

I give Build a second parameter for the seed, with 7 as its default, so a call with only the lesson text still gets the same engine as today. The alternative is to construct an engine and call BuildLessonLines directly in the new test, but that would repeat the file writing and the path that Build already handles. The parameter has the type RandomEngine::result_type, which is what the engine's constructor takes. The comment has to change too, because the seed is no longer always 7.

The new test uses a lesson with two identical drills, "asdf|1000|1|", so each line is a single group of 1000 letters. Today a second Build of that text can only use seed 7 again. With the parameter, Build(lesson) still uses seed 7 and must return an equal list, while Build(lesson, 8) must return two lines that each differ from their counterpart under seed 7. The two lines of one build must also differ from each other, because BuildLessonLines takes the engine by reference and the second drill should continue where the first stopped. A fresh copy of the engine for each drill would make them equal.

Inequality checks on random text can fail by coincidence, so the drills need to be long. With four letters and 1000 positions, a chance match is negligible, and since the seeds are fixed the outcome does not vary between runs. I check the list sizes before indexing. I do not compare against literal drill text, because that would tie the test to how the standard library's distributions map engine output to letters.

@@ -22,11 +22,11 @@
     // against that folder.
     std::string LessonsFolder() const { return m_program / "Data/Lessons"; }
 
-    // A new engine with the fixed seed 7 for each build makes the random drills the same on every
-    // run.
-    StringList Build(const std::string& lessonText) {
+    // A new engine with a fixed seed for each build makes the random drills the same on every run.
+    // Only a test that compares the drills of different engines needs to give a seed.
+    StringList Build(const std::string& lessonText, RandomEngine::result_type seed = 7) {
         WriteFile(LessonsFolder() + "/lesson.ini", lessonText);
-        RandomEngine engine(7);
+        RandomEngine engine(seed);
         return BuildLessonLines(LessonFile(LessonsFolder() + "/lesson.ini"), m_name, engine);
     }
 
@@ -89,6 +89,20 @@
         EXPECT_EQ(lines[i], ErrorLine()) << i;
     for (char c : std::string("abcd"))
         EXPECT_NE(lines[8].find(c), std::string::npos);
+}
+
+TEST_F(LessonLines, DrillsAreDrawnFromTheEngineTheyAreGiven) {
+    // Drills of 1000 letters are long enough that two of them do not match by chance.
+    const std::string lesson = "[RANDOM_LESSON]\na=asdf|1000|1|\nb=asdf|1000|1|\n";
+    const StringList lines = Build(lesson);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Build(lesson), lines);
+    // The second drill draws on from where the first one left the engine.
+    EXPECT_NE(lines[0], lines[1]);
+    const StringList others = Build(lesson, 8);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_NE(others[0], lines[0]);
+    EXPECT_NE(others[1], lines[1]);
 }
 
 // Separators stand only between groups: a drill of exactly 100 000
